The short-locate tests often look at only a few members of a decoded request. A wrong value elsewhere, such as a stray destination or cost, goes unnoticed in the later order-list rows, in the update precedence cases and in the broker state after a quote is replaced. Most update rules are also tried under just one of the four update message types. Check the complete request in those places, and run the update body, status and failure cases under all four types. When a request does not match, the failure should say which members differ.

The locate tests decode a JSON body into a ShortLocateRequest, a plain record with ten members. The first order-list row and the requestId update are already compared as whole records, which is the strongest check available. The remaining cases I care about pick out some members and leave the others unexamined. A decoder mistake in an unexamined member therefore passes, although the test appears to cover that input.

The second order-list row shows this well. Its body is orderId -7, state LOCATE_FILLED, offerQuantity 0 and an expiresIn of 1709303465000. The present checks look at id, status, expiresAt, createdTime and symbol. If the decoder put a non-zero amount into availableQuantity or requestedQuantity for this row, or text into destination, every one of those checks would still hold. Compared against a complete record with id "-7", status Accepted, the fixed creation time and defaults elsewhere, the same mistake fails.

The third row has the same gap. It has 50 on offer, but the present checks read only status, expiresAt and createdTime, so nothing confirms that the 50 arrives as availableQuantity. The first row already establishes that offerQuantity becomes availableQuantity, so expecting 50 here follows from a rule the test already states. The third expected record also needs an empty expiresAt, because an expiresIn of 0 with an offer gives empty text rather than an unset value.

Comparing whole records is easy with EXPECT_EQ, since ShortLocateRequest has a defaulted operator==. The trouble is the failure output. The type has no stream operator that I know of, so GoogleTest probably falls back to dumping raw bytes for both sides. A mismatch in ten members would then be harder to diagnose than the separate checks it replaces. I want the stronger comparison without making a failure harder to read.

So I compare through same_request, which returns an AssertionResult. It first asks operator== and succeeds when the records are equal. Only on a mismatch does it go through the members and collect a line for each that differs, with the value found and the value wanted. Leaving the verdict to operator== matters: if the record gains a member that this function does not know, the check still fails, and only the explanation is incomplete.

A PrintTo overload for ShortLocateRequest is the obvious alternative. To be found by argument-dependent lookup it has to live in namespace orvane, and defining it in this one test source is risky. If another source in the same test binary compares these records without that overload, the GoogleTest printing templates would be instantiated with different meanings, which breaks the one-definition rule. Putting it into a shared header would avoid that, but it reaches beyond these tests. Helpers in the unnamed namespace have no such effect.

There is a naming trap here. Inside orvane::dxtrade, the name testing finds orvane::testing, where decode_one, describe and take live. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. For the status I print display_text, which model.hpp declares, because an enum class value would otherwise not be readable. The comparison itself uses the enum values and not their texts.

Several expected records share the same start: an id, a status, and the creation time that decode_one stands for. request_with builds that and leaves everything else at its default. An unset expiresAt and zero amounts are exactly what a request without a quote should have, so the helper describes those records completely. Cases with a quote set their additional members on top, in the same assign-to-a-default-record manner that the first order-list row already uses.

The other gap is about message types. The test for the four types says they share one body format, but it tries only one body, with requestId, quantity and ratePerShare. The precedence, status and failure cases each use a single type. If one type were ever decoded by a separate path with, say, a different status table, little here would reveal it. kUpdateTypes gives those cases one list to loop over, and expect_update checks a body against a complete record under each type.

The longest update body carries competing members: id I against requestId R, a requestedQuantity of 300 against a quantity of 100, and a ratePerShare of 0.02 against a rate of 0.1. Today it is decoded once, as SHORT_LOCATE_UPDATE, and all ten members are read one by one. The expected values stay the same, including totalCost 7.5 over the product 4.0 and the literal 1970 creation time. What changes is that the same record is expected under four types, and a mismatch names its members together.

The two shorter precedence bodies gain more. The body with rate 0.5 and availableQuantity 10 currently checks four members, so its own available quantity of 10 is unchecked, as is the fallback creation time. The status body with a stray totalCost of 9 checks expiresAt, status, availableQuantity and totalCost, but not ratePerShare, requestedQuantity or the id. With complete records both cases also show that symbol and destination stay empty when the body leaves them out.

The status words do not need whole records, since their purpose is only the mapping. I keep comparing status there and add the type loop, with both the type and the word in the failure text. The null status gets the same treatment. For rejected bodies, the expected description has to contain the type being tried, so "Unhandled SHORT_LOCATE_QUOTE {}" is expected for an empty object under that type. This confirms that the unhandled message keeps its own type as well as its body.

The broker state test applies a quote and then a bare FILLED status, but inspects the state only at the end. If the quote had never been stored with its numbers, the final availableQuantity of 0 would prove little about replacement. Checking after each update closes that. The first body gives availableQuantity 100, ratePerShare 0.1, a derived totalCost of 10.0, an empty expiresAt and status Quoted. After the second, the single entry must equal a bare record with id L and status Accepted, so a leftover rate or cost would now be caught.

All expected numbers come from rules these cases already state, and the product 100 * 0.1 rounds to exactly 10.0 in double arithmetic, so exact equality is safe. The set of inputs stays as it is, and every value checked today is still checked, either directly or as part of a complete record. The decoder and BrokerState are untouched, so these tests should pass with the program as it stands. I would still confirm that by running them, especially the failure bodies under the three types that have not been used with them before.

@@ -4,7 +4,8 @@
  * and LOCATE_ states, while single updates have text ids, alternative member names and a status
  * table of their own. A body that does not fit must come back as an unhandled message with its
  * content intact. One test goes on through expand into a BrokerState to show how successive
- * updates combine.
+ * updates combine. Apart from the status tables and the clock test, locate requests are compared
+ * whole, so that a member filled by mistake is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,45 @@
 // The text form of 1709303405000 ms, the time that decode_one stands for. Records without a
 // creation time get it, so it can be compared exactly.
 constexpr const char* kNowText = "2024-03-01T14:30:05Z";
+
+// The request expected from a message that gives an id and a status but no quote and no times.
+// Tests set the further members their message supplies.
+ShortLocateRequest request_with(const char* id, ShortLocateStatus status) {
+  ShortLocateRequest request;
+  request.id = id;
+  request.createdTime = kNowText;
+  request.status = status;
+  return request;
+}
+
+// Appends a line with both values if they differ.
+template <class T>
+void note_difference(std::string& out, const char* member, const T& got, const T& want) {
+  if (got == want) return;
+  out += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got) + ", want " +
+         ::testing::PrintToString(want);
+}
+
+// Compares two requests whole and names the members that differ. The record's own operator==
+// decides, so a member missing from the list below can spoil the text but not the verdict.
+::testing::AssertionResult same_request(const ShortLocateRequest& got, const ShortLocateRequest& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string out;
+  note_difference(out, "id", got.id, want.id);
+  note_difference(out, "symbol", got.symbol, want.symbol);
+  note_difference(out, "destination", got.destination, want.destination);
+  note_difference(out, "createdTime", got.createdTime, want.createdTime);
+  note_difference(out, "expiresAt", got.expiresAt, want.expiresAt);
+  note_difference(out, "availableQuantity", got.availableQuantity, want.availableQuantity);
+  note_difference(out, "ratePerShare", got.ratePerShare, want.ratePerShare);
+  note_difference(out, "totalCost", got.totalCost, want.totalCost);
+  note_difference(out, "requestedQuantity", got.requestedQuantity, want.requestedQuantity);
+  if (got.status != want.status) {
+    out += "\n  status: got " + std::string(display_text(got.status)) + ", want " +
+           std::string(display_text(want.status));
+  }
+  return ::testing::AssertionFailure() << "locate requests differ:" << out << "\n";
+}
 
 TEST(PushLocate, Destinations) {
   EXPECT_EQ(take<push::ShortLocateDestinations>(
@@ -73,23 +113,21 @@
   first.totalCost = 2.5;
   first.requestedQuantity = 100;
   first.status = ShortLocateStatus::Quoted;
-  EXPECT_EQ(r[0], first);
-
-  // The id is a number in the message and becomes text, sign included.
-  EXPECT_EQ(r[1].id, "-7");
-  EXPECT_EQ(r[1].status, ShortLocateStatus::Accepted);
-  EXPECT_FALSE(r[1].expiresAt);           // no offer, no expiry
-  EXPECT_EQ(r[1].createdTime, kNowText);  // missing creation time: now
-  EXPECT_EQ(r[1].symbol, "");
+  EXPECT_TRUE(same_request(r[0], first));
+
+  // The id is a number in the message and becomes text, sign included. Without an offer there is
+  // no expiry, and the missing creation time becomes now.
+  EXPECT_TRUE(same_request(r[1], request_with("-7", ShortLocateStatus::Accepted)));
 
   // An unknown state falls back to Pending instead of failing the list.
-  EXPECT_EQ(r[2].status, ShortLocateStatus::Pending);
+  // Here a creation time of 0 counts as missing and becomes now; in the update messages 0 is taken
+  // literally as 1970.
+  ShortLocateRequest third = request_with("3", ShortLocateStatus::Pending);
+  third.availableQuantity = 50;
   // With 50 on offer the expiry is set, but an expiresIn of 0 gives empty text. That differs from
   // the row above, where no offer leaves it unset.
-  EXPECT_EQ(r[2].expiresAt, "");
-  // Here a creation time of 0 counts as missing and becomes now; in the update messages 0 is taken
-  // literally as 1970.
-  EXPECT_EQ(r[2].createdTime, kNowText);
+  third.expiresAt = "";
+  EXPECT_TRUE(same_request(r[2], third));
 
   struct StateCase {
     const char* state;
@@ -138,65 +176,64 @@
   return take<push::ShortLocateUpdate>(decode_one(type, body)).request;
 }
 
+// The message types that carry a single update. They share one body format, so the same body must
+// give the same result under each of them.
+constexpr const char* kUpdateTypes[] = {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS",
+                                        "SHORT_LOCATE_REQUEST"};
+
+// Checks that the body gives the wanted request, compared whole, under every update type.
+void expect_update(const std::string& body, const ShortLocateRequest& want) {
+  for (const char* type : kUpdateTypes) {
+    EXPECT_TRUE(same_request(update_of(type, body), want)) << type << " " << body;
+  }
+}
+
 TEST(PushLocate, UpdateBodiesAllFourTypes) {
-  // The four types share one body format, so the same body must give the same record under each of
-  // them.
-  for (const char* type :
-       {"SHORT_LOCATE_UPDATE", "SHORT_LOCATE_QUOTE", "SHORT_LOCATE_STATUS", "SHORT_LOCATE_REQUEST"}) {
-    // Without an id the requestId is used, and quantity fills both the requested and the available
-    // amount. The cost is derived: 100 * 0.05 = 5.0.
-    ShortLocateRequest r = update_of(type, R"({"requestId":"R","quantity":100,"ratePerShare":0.05})");
-    ShortLocateRequest expected;
-    expected.id = "R";
-    expected.requestedQuantity = 100;
-    expected.availableQuantity = 100;
-    expected.ratePerShare = 0.05;
-    expected.totalCost = 5.0;
-    // A quote without an expiry has empty text here, not an unset value.
-    expected.expiresAt = "";
-    expected.createdTime = kNowText;
-    expected.status = ShortLocateStatus::Pending;
-    EXPECT_EQ(r, expected) << type;
-  }
+  // Without an id the requestId is used, and quantity fills both the requested and the available
+  // amount. The cost is derived: 100 * 0.05 = 5.0.
+  ShortLocateRequest expected = request_with("R", ShortLocateStatus::Pending);
+  expected.requestedQuantity = 100;
+  expected.availableQuantity = 100;
+  expected.ratePerShare = 0.05;
+  expected.totalCost = 5.0;
+  // A quote without an expiry has empty text here, not an unset value.
+  expected.expiresAt = "";
+  expect_update(R"({"requestId":"R","quantity":100,"ratePerShare":0.05})", expected);
 }
 
 TEST(PushLocate, UpdateFieldPrecedence) {
   // Gives competing members together. The winners are id over requestId, requestedQuantity over
   // quantity, ratePerShare over rate, and expiresAt over expirationTime, with "soon" passed on
   // unparsed. A given totalCost of 7.5 also beats the product 200 * 0.02 = 4.0.
-  ShortLocateRequest full = update_of("SHORT_LOCATE_UPDATE", R"({"id":"I","requestId":"R","symbol":"GME",
+  ShortLocateRequest full = request_with("I", ShortLocateStatus::Quoted);
+  full.symbol = "GME";
+  full.destination = "LOC2";
+  full.requestedQuantity = 300;
+  full.availableQuantity = 200;
+  full.ratePerShare = 0.02;
+  full.totalCost = 7.5;
+  full.expiresAt = "soon";
+  full.createdTime = "1970-01-01T00:00:00Z";
+  expect_update(R"({"id":"I","requestId":"R","symbol":"GME",
       "requestedQuantity":300,"quantity":100,"destination":"LOC2","status":"QUOTED","availableQuantity":200,
       "rate":0.1,"ratePerShare":0.02,"totalCost":7.5,"expiresAt":"soon","expirationTime":0,"createdTime":0,
-      "message":"hi"})");
-  EXPECT_EQ(full.id, "I");
-  EXPECT_EQ(full.symbol, "GME");
-  EXPECT_EQ(full.destination, "LOC2");
-  EXPECT_EQ(full.requestedQuantity, 300);
-  EXPECT_EQ(full.availableQuantity, 200);
-  EXPECT_EQ(full.ratePerShare, 0.02);
-  EXPECT_EQ(full.totalCost, 7.5);
-  EXPECT_EQ(full.expiresAt, "soon");
-  EXPECT_EQ(full.createdTime, "1970-01-01T00:00:00Z");
-  EXPECT_EQ(full.status, ShortLocateStatus::Quoted);
+      "message":"hi"})",
+                full);
 
   // Here the fallbacks apply: rate stands in for ratePerShare, the cost is 10 * 0.5 = 5.0, and
   // expirationTime is turned into text. An available quantity does not fill the requested one,
   // which stays 0.
-  ShortLocateRequest rate = update_of("SHORT_LOCATE_QUOTE", R"({"id":"I","rate":0.5,"availableQuantity":10,
-      "expirationTime":1709303465000})");
-  EXPECT_EQ(rate.requestedQuantity, 0);
-  EXPECT_EQ(rate.ratePerShare, 0.5);
-  EXPECT_EQ(rate.totalCost, 5.0);
-  EXPECT_EQ(rate.expiresAt, "2024-03-01T14:31:05Z");
+  ShortLocateRequest rate = request_with("I", ShortLocateStatus::Pending);
+  rate.availableQuantity = 10;
+  rate.ratePerShare = 0.5;
+  rate.totalCost = 5.0;
+  rate.expiresAt = "2024-03-01T14:31:05Z";
+  expect_update(R"({"id":"I","rate":0.5,"availableQuantity":10,"expirationTime":1709303465000})", rate);
 
   // No quote at all: no expiry, the numbers stay 0.
-  ShortLocateRequest status = update_of("SHORT_LOCATE_STATUS", R"({"id":"I","status":"FILLED","totalCost":9})");
-  EXPECT_FALSE(status.expiresAt);
-  EXPECT_EQ(status.status, ShortLocateStatus::Accepted);
-  EXPECT_EQ(status.availableQuantity, 0);
   // The totalCost of 9 in the body is ignored, because without a quote there is nothing it could
   // belong to.
-  EXPECT_EQ(status.totalCost, 0.0);
+  expect_update(R"({"id":"I","status":"FILLED","totalCost":9})", request_with("I", ShortLocateStatus::Accepted));
 }
 
 TEST(PushLocate, UpdateStatusTable) {
@@ -226,13 +263,14 @@
       {"available", ShortLocateStatus::Pending},
       {"LOCATE_FILLED", ShortLocateStatus::Pending},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(update_of("SHORT_LOCATE_QUOTE", std::string(R"({"id":"R","status":")") + c.status + "\"}").status,
-              c.expected)
-        << c.status;
-  }
-  // A null status reads as absent, unlike in the order list, where null fails most members.
-  EXPECT_EQ(update_of("SHORT_LOCATE_QUOTE", R"({"id":"R","status":null})").status, ShortLocateStatus::Pending);
+  for (const char* type : kUpdateTypes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(update_of(type, std::string(R"({"id":"R","status":")") + c.status + "\"}").status, c.expected)
+          << type << " " << c.status;
+    }
+    // A null status reads as absent, unlike in the order list, where null fails most members.
+    EXPECT_EQ(update_of(type, R"({"id":"R","status":null})").status, ShortLocateStatus::Pending) << type;
+  }
 }
 
 TEST(PushLocate, UpdateFailures) {
@@ -240,24 +278,36 @@
   // an id sent as a number, fail the whole update instead of being converted.
   for (const char* bad : {"{}", R"({"message":"no id"})", R"({"id":null,"requestId":null})", R"({"id":5})",
                           R"({"id":"R","quantity":"5"})", R"({"id":"R","rate":"0.1"})", "[]", "null"}) {
-    EXPECT_EQ(describe(decode_one("SHORT_LOCATE_UPDATE", bad)), std::string("Unhandled SHORT_LOCATE_UPDATE ") + bad);
+    // The unhandled message keeps the type it came under as well as its body.
+    for (const char* type : kUpdateTypes) {
+      EXPECT_EQ(describe(decode_one(type, bad)), std::string("Unhandled ") + type + " " + bad);
+    }
   }
 }
 
 TEST(PushLocate, StatusUpdateReplacesAQuotedRequestWhole) {
   BrokerState state;
-  // Same id twice: first a quote for 100 shares, then a bare status without numbers.
-  for (const char* body : {R"({"id":"L","availableQuantity":100,"ratePerShare":0.1,"status":"QUOTED"})",
-                           R"({"id":"L","status":"FILLED"})"}) {
+  auto apply_update = [&state](const char* body) {
     for (StateEvent& e : expand(decode_one("SHORT_LOCATE_STATUS", body))) state.apply(std::move(e));
-  }
+  };
+
+  // Same id twice: first a quote for 100 shares, then a bare status without numbers. The quote is
+  // checked in between, so that there is something to replace.
+  apply_update(R"({"id":"L","availableQuantity":100,"ratePerShare":0.1,"status":"QUOTED"})");
+  ShortLocateRequest quoted = request_with("L", ShortLocateStatus::Quoted);
+  quoted.availableQuantity = 100;
+  quoted.ratePerShare = 0.1;
+  quoted.totalCost = 10.0;
+  quoted.expiresAt = "";
+  ASSERT_EQ(state.short_locates.size(), 1u);
+  EXPECT_TRUE(same_request(state.short_locates[0], quoted));
+
+  apply_update(R"({"id":"L","status":"FILLED"})");
   // One entry remains, so the second update was matched to the first by id.
   ASSERT_EQ(state.short_locates.size(), 1u);
-  EXPECT_EQ(state.short_locates[0].status, ShortLocateStatus::Accepted);
-  // The 100 from the quote is gone: the later record replaces the earlier one and is not merged
-  // with it.
-  EXPECT_EQ(state.short_locates[0].availableQuantity, 0);
-  EXPECT_FALSE(state.short_locates[0].expiresAt);
+  // The numbers from the quote are gone: the later record replaces the earlier one and is not
+  // merged with it.
+  EXPECT_TRUE(same_request(state.short_locates[0], request_with("L", ShortLocateStatus::Accepted)));
 }
 
 TEST(PushLocate, UserSettingsAndDefaultRoutes) {
